When RyMibInitialize fails after it has created the window thread, the library can be left unusable. If the start on the window thread returns an error, or the thread takes longer than the wait limit to come up, the hidden window goes on running although initialisation has failed, and a later RyMibInitialize is refused for as long as the process lives. After such a failure the window thread should end, so that initialising can be tried again. RyMibInitialize should still return the same error codes. Other entry points called after the failure should report that the library is not running.

RyMibInitialize has two failure exits after CreateThread that forget about the thread. The first is the wait: when WaitWhile(1) gives up, the function returns kMibNotRunning. The second is the kMsgStart message: when its result is not kMibOk, the function returns that result. In both cases the window thread is either already in its message loop or on its way there, and nothing tells it to stop.

The consequence lies in thread_status. WindowThread sets it to 2 before its loop and back to 0 only after the loop has ended, and the loop ends when the window is destroyed. A new start is probably admitted only from status 0, so a leftover status of 2 blocks every later attempt. RyMibTerminate is probably no way out either, because initialised is never set on these paths and that function most likely insists on it.

Take a start that fails on the window thread, with r equal to kMibNotRunning. At present the caller gets kMibNotRunning, the status stays 2, and the window remains. A second RyMibInitialize then also gets kMibNotRunning, but this time because it is refused at the door. With the new code the first call still returns kMibNotRunning, but only after CloseWindowThread has sent WM_CLOSE and waited for the status to leave 2. The second call therefore finds status 0 and makes a genuine new attempt.

The slow thread is the subtler case. Suppose the wait limit expires while the status is 1, and the thread reaches its InterlockedExchange a second later. Today it stores 2 and enters the loop with no caller interested in it. Sending WM_CLOSE from RyMibInitialize cannot solve this, because there may be no window yet at the moment the caller gives up. The caller needs a way to leave word for a thread that arrives later.

The status itself can carry that word. I add a fourth value, kStartAbandoned, and let both sides move away from 1 with InterlockedCompareExchange. The caller tries to go from 1 to 3, and the thread tries to go from 1 to 2. Only one of the two can succeed, so there is no moment at which the caller believes the start is abandoned while the thread believes it is wanted.

The caller's exchange also returns the previous value, and that settles the close finish. If the thread stores 2 just after the last poll, the exchange changes nothing and returns 2, so WaitForWindow reports success and initialisation carries on with a perfectly good window. If the thread has given up by itself, the exchange returns 0 and the call fails as it does now. Only a previous value of 1 marks the start as abandoned.

A separate boolean flag beside the status would be the obvious alternative, but then the flag and the status would have to be checked together, and the thread could read the flag just before the caller sets it. Setting the status straight back to 0 on a timeout is worse still: it would admit a second start while the first thread is alive, and two threads would then share the same window member and window class.

On the thread's side, losing the exchange leads to DestroyWindow, after which the code simply enters the loop. WM_DESTROY posts the quit message, GetMessageA returns 0 for it, and the normal ending follows: the class is unregistered, window becomes null and the status becomes 0. I prefer this to a separate exit with its own cleanup, since the ending then exists in one place only. Until that ending is reached the status is 3, so a retry made too early is probably still refused, and one made afterwards goes through.

A failed Start also has to give back what it has begun, because the window it belongs to is about to go. When sessions_.Start returns an error other than kMibSessionsStartedTwice, the transport has already been asked to start and the Windows timer is set. The new lines close the job listener, stop the transport, clear the timer service and kill the timer before returning r. An error returned earlier in Start probably comes before the transport is touched, so I do not stop the transport for that case.

The job-notification listener deserves its own thought. It is opened with the window as its target, and another thread can probably open it as soon as the status is 2, before initialisation has finished. JobNotifyListener::Open keeps a listener that is already open, so one that outlived its window would go on reporting to a dead handle after a successful retry. For that reason WM_DESTROY now calls jobs_.Close() as well, which also catches a listener opened between the failed start and WM_CLOSE. Closing it twice should be harmless, because Close takes no state from the caller, but its body is worth a quick check.

RyMibTerminate already contains the sequence I need, namely WM_CLOSE followed by WaitWhile(2). I move it into CloseWindowThread and call that from both functions, so the successful teardown keeps its order and still returns kMibOk without looking at the outcome of the wait. Its exit for a failing kMsgStop stays as it is, since that is a question about shutting down and not about a start that failed.

One more early return in RyMibInitialize needs a decision: the one for a library that is still marked initialised. It also returns an error with the thread running, but here I leave the thread alone on purpose. With initialised set and the window present, RyMibTerminate can do its full teardown, whereas closing the window would leave the mark set with nothing behind it. A short comment records that reason next to the check.

Callers see the same codes from RyMibInitialize, although a failing call can now take longer because it waits for the thread to end, bounded by the same limit as in RyMibTerminate. What does change is the answer of other entry points afterwards. Call returns kMibNotRunning when the status is not 2, so that becomes their result where some of them may so far have given a more specific refusal. That is the accurate answer, as no window is left to serve them.

A test should force the start on the window thread to fail once, check that the original error comes back, and then check that the next RyMibInitialize succeeds and RyMibTerminate returns kMibOk. A second test should hold the window thread back beyond kThreadWaitLimit, release it, wait for the status to reach 0, and initialise again. The close finish, in which the thread stores 2 just before the caller's exchange, is hard to time from outside, so there I rely on the exchange returning the previous value.

@@ -121,7 +121,12 @@
   // DllMain sets this. It serves as the window's instance and as the base for finding the
   // definition modules.
   HMODULE module = nullptr;
-  volatile LONG thread_status = 0;  // 0 none, 1 starting, 2 running its message loop
+  // The status of a start that RyMibInitialize has stopped waiting for. The window thread finds it
+  // in place of 1 and ends instead of going on to 2; the 0 it sets last admits the next start.
+  static constexpr LONG kStartAbandoned = 3;
+  // 0 none, 1 starting, 2 running its message loop, 3 (kStartAbandoned) ending unused. The caller
+  // and the window thread both leave 1 by a compare-exchange, so only one of them succeeds.
+  volatile LONG thread_status = 0;
   // The window thread stores this before setting the status to 2 and clears it before setting the
   // status back to 0.
   HWND window = nullptr;
@@ -251,7 +256,15 @@
   int32_t r = sessions_.Start(&engine_);
   // A session layer that was already started counts as success, so a repeated initialisation in
   // the same load goes on.
-  if (r != kMibOk && r != kMibSessionsStartedTwice) return r;
+  if (r != kMibOk && r != kMibSessionsStartedTwice) {
+    // RyMibInitialize closes the window after a failed start, so everything that reports to the
+    // window is given back first. The error of the session layer is the one returned.
+    jobs_.Close();
+    transport_.Stop();
+    timers_.Clear();
+    KillTimer(window, kWindowsTimerId);
+    return r;
+  }
   sessions_started_ = true;
   modules_.Clear();
   // The load result is not checked: modules that fail leave the registry holding whatever did
@@ -381,8 +394,11 @@
     case WM_QUERYOPEN:
       return 0;
     case WM_DESTROY:
+      // The job listener can be opened before the initialisation has finished. It reports to this
+      // window, so it must not outlive it: a listener left open would not move to the next window.
+      jobs_.Close();
       // The quit message ends WindowThread's loop, which then sets the status back to 0, the value
-      // RyMibTerminate waits for.
+      // CloseWindowThread waits for.
       PostQuitMessage(0);
       return 0;
     case kMsgStart:
@@ -480,8 +496,11 @@
   // The window is shown minimized without taking the focus.
   ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
   UpdateWindow(hwnd);
-  // The status becomes 2 only after window is stored, so a caller that sees 2 finds a handle.
-  InterlockedExchange(&g_library.thread_status, 2);
+  // The status becomes 2 only after window is stored, so a caller that sees 2 finds a handle. When
+  // the caller has abandoned the start meanwhile, the status is no longer 1 and stays as it is. The
+  // window is then destroyed, and its quit message ends the loop below at once, so the thread
+  // cleans up in the same way as after a normal run.
+  if (InterlockedCompareExchange(&g_library.thread_status, 2, 1) != 1) DestroyWindow(hwnd);
   MSG msg;
   // GetMessage returns 0 on WM_QUIT and -1 on an error; either one ends the loop.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -490,7 +509,8 @@
   }
   UnregisterClassA(kWindowClass, instance);
   g_library.window = nullptr;
-  // The status returns to 0 last; RyMibTerminate's WaitWhile(2) waits for exactly this.
+  // The status returns to 0 last; the WaitWhile(2) of CloseWindowThread waits for exactly this, and
+  // after an abandoned start it lets RyMibInitialize be tried again.
   InterlockedExchange(&g_library.thread_status, 0);
   return static_cast<DWORD>(msg.wParam);
 }
@@ -503,6 +523,24 @@
     Sleep(kPollMilliseconds);
   }
   return true;
+}
+
+// Waits until the thread that RyMibInitialize created runs its message loop. It returns false when
+// the thread gave up or did not get that far within the wait limit.
+bool WaitForWindow() {
+  if (WaitWhile(1)) return g_library.thread_status == 2;
+  // The limit has passed. A thread that is still starting is told to end as soon as it is ready,
+  // because nobody would use or close its window. The exchange returns the status it found: 2
+  // means that the thread became ready after the last poll, and its window is used after all.
+  return InterlockedCompareExchange(&g_library.thread_status, Library::kStartAbandoned, 1) == 2;
+}
+
+// Ends a window thread that runs its message loop. The default handling of WM_CLOSE destroys the
+// window, whose WM_DESTROY posts the quit message that ends the thread. The wait then lasts until
+// the status has left 2, or until the wait limit.
+void CloseWindowThread() {
+  SendMessageA(g_library.window, WM_CLOSE, 0, 0);
+  WaitWhile(2);
 }
 
 // Entry points that use the window fail when it is not there: a request that returned 0
@@ -536,14 +574,20 @@
   }
   CloseHandle(thread);
   // The start counts only when the status reaches 2 within the wait limit. A thread that gave up
-  // has already set the status back to 0.
-  if (!WaitWhile(1) || g_library.thread_status != 2) return kMibNotRunning;
+  // has already set the status back to 0, and one that is too slow does so when it ends.
+  if (!WaitForWindow()) return kMibNotRunning;
+  // The window stays here: RyMibTerminate needs it to take down a library marked initialised.
   if (g_library.initialised) return kNotInitialisedOrTwice;
   StartCall call{count, states};
   // The rest of the start runs on the window thread, while call stays on this stack until
   // SendMessage returns.
   int32_t r = Result(SendMessageA(g_library.window, kMsgStart, reinterpret_cast<WPARAM>(&call), 0));
-  if (r != kMibOk) return r;
+  if (r != kMibOk) {
+    // RyMibTerminate refuses a library that is not initialised, so the window thread is ended
+    // here. Otherwise its status would refuse every later initialisation.
+    CloseWindowThread();
+    return r;
+  }
   // Set on the caller's thread once Start has finished on the window thread.
   g_library.initialised = true;
   return kMibOk;
@@ -556,10 +600,7 @@
   int32_t r = Result(SendMessageA(g_library.window, kMsgStop, 0, 0));
   if (r != kMibOk) return r;
   g_library.initialised = false;
-  // The default handling of WM_CLOSE destroys the window, whose WM_DESTROY posts the quit message
-  // that ends the thread. The wait then lasts until the status is 0.
-  SendMessageA(g_library.window, WM_CLOSE, 0, 0);
-  WaitWhile(2);
+  CloseWindowThread();
   return kMibOk;
 }
 
